Desktop settings tools often switch an autostart entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave its command in place. We still report such an entry as on, although the session does not start us, and the next toggle then removes it when the user wanted autostart back.

Please treat an entry marked that way in its [Desktop Entry] group as off. A marked entry should also override entries in the folders searched after it, as the desktop does. Toggling from that state should turn autostart on. Entries without either mark should behave as before.

IsOn decides purely by command. It asks EntryNamesThisExecutable about the user's entry, then about the entry in each system folder, and the first match means on. The comment at the top of the file describes the same rule: an entry whose first Exec line names this executable. Nothing in that search considers whether the entry is still active, even though Toggle itself writes X-GNOME-Autostart-enabled=true, which is a key that other tools may flip to false.

Take a user entry with a matching Exec line followed by X-GNOME-Autostart-enabled=false. Under the present lines the user check succeeds and IsOn returns true. The main window reads its state from IsOn, so it presents autostart as active while the session skips it. Toggle follows IsOn too, so the user who wants autostart back first gets the entry removed and has to toggle a second time. With the new lines IsOn returns false for this entry, and a single Toggle writes an enabled one.

The second case is an override. Suppose a system folder holds a matching entry and the user folder holds a file of the same name with only [Desktop Entry] and Hidden=true. Today the user file does not match, the loop reaches the system entry, and IsOn returns true. In the autostart rules, however, a file in an earlier folder replaces one of the same name in a later folder, so the session starts nothing. It is therefore not enough to skip a marked entry and go on searching. A marked entry has to end the search with false, and the same holds between two system folders, since they are searched in order.

I could apply full precedence and let the first existing file decide in every case. That would change a result nobody needs changed: a user entry for another copy, with a system entry for this executable, counts as on today because the search continues past the user file. I keep that and let only a marked entry stop the search. The order within each folder matters as well. The mark has to be checked before the command, because a marked entry usually still names this executable.

The check fits best as a free function, IsEntryDisabled, in the anonymous namespace, since it needs only a path and no member state. Changing EntryNamesThisExecutable to return false for marked entries would be smaller, but a bool from it could not distinguish a marked entry from one for another program, and IsOn needs that difference to know when to stop. The price is that a small file may be opened twice, which is negligible for a menu state.

The marks count only inside the [Desktop Entry] group. A desktop file may contain further groups, such as actions, and a Hidden=true there says nothing about autostart. So the function tracks the current group from each line that starts with a bracket. It compares whole lines, in the same key=value form without spaces that Toggle writes. Hidden=false and X-GNOME-Autostart-enabled=true are not marks, and a missing file yields no lines, so it is not disabled and the search continues. An empty user folder is still skipped altogether.

The enabled key now has one reader and one writer, so I give it a constant, kEnabledKey, and use it in both. The text Toggle writes stays byte for byte the same. Toggle needs no new branch: with IsOn false it opens the user entry with truncation, and the mark disappears with the old content. System entries remain read-only, as the class promises, so removing the user's entry later lets a matching system entry count again. The comment at the top of the file has to mention the marks.

Tests should write a matching user entry with each mark in turn, expect IsOn to be false, then call Toggle once and expect true. Another should put a hidden user entry over a matching system entry and expect false. One with Hidden=true in a later group should still expect true, which pins the group tracking. A marked entry in the first of two system folders, with a matching one in the second, should give false.

@@ -1,9 +1,10 @@
 /*
  * Manages an XDG autostart desktop entry. ForCurrentUser takes the user config folder and the
  * system folders from the environment. IsOn looks for an entry whose first Exec line names this
- * executable, first in the user folder, then in each system folder. Toggle removes the user entry
- * or writes a new one. That entry's Exec quotes the executable path, adds "-hide", and is read
- * back by the same quoting rules in reverse.
+ * executable, first in the user folder, then in each system folder. An entry marked Hidden=true or
+ * X-GNOME-Autostart-enabled=false ends that search as off. Toggle removes the user entry or writes
+ * a new one. That entry's Exec quotes the executable path, adds "-hide", and is read back by the
+ * same quoting rules in reverse.
  */
 #include "app/Autostart.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kEntryName = "nyvlx.desktop";
 constexpr const char* kStartHidden = "-hide";
+// Desktop settings tools set this key to false to switch an entry off without deleting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Inside a quoted Exec argument, ", `, $ and \ take a backslash; the desktop file's own string
 // escaping then doubles every backslash.
@@ -59,6 +62,23 @@
         plain += unescaped[i];
     }
     return plain;
+}
+
+// True when the entry exists but is marked as switched off. Only the [Desktop Entry] group counts;
+// the same keys in a later group, such as an action, say nothing about autostart.
+bool IsEntryDisabled(const fs::path& entry)
+{
+    const std::string notEnabled = std::string(kEnabledKey) + "=false";
+    std::ifstream in(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && (line == "Hidden=true" || line == notEnabled))
+            return true;
+    }
+    return false;
 }
 
 std::vector<fs::path> SplitDirs(const char* list)
@@ -140,10 +160,19 @@
 
 bool AutostartEntry::IsOn() const
 {
-    if (!m_userConfigDir.empty() && EntryNamesThisExecutable(UserEntryPath()))
-        return true;
+    // A disabled entry overrides the entries of the same name in all later folders, so it ends the
+    // search whatever its Exec line says.
+    if (!m_userConfigDir.empty()) {
+        if (IsEntryDisabled(UserEntryPath()))
+            return false;
+        if (EntryNamesThisExecutable(UserEntryPath()))
+            return true;
+    }
     for (const fs::path& dir : m_systemConfigDirs) {
-        if (EntryNamesThisExecutable(dir / "autostart" / kEntryName))
+        const fs::path entry = dir / "autostart" / kEntryName;
+        if (IsEntryDisabled(entry))
+            return false;
+        if (EntryNamesThisExecutable(entry))
             return true;
     }
     return false;
@@ -169,7 +198,7 @@
            "Exec="
         << ExecLineFor(m_executable)
         << "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     out.close();
     // Success is judged from the stream state after closing, so an open or write failure gives
     // false.
